The control rules test spot-checks several rules and leaves their limits open. A theme part state could set an extra flag, or a part could accept one state too many, without a failure. The same holds for some push button flag combinations, a combo box exactly as wide as its button, the outer edges of the open list, text placed at negative coordinates, class lists with empty entries, and the colour of an unmarked item. Please cover these cases, along with mark order and a one-pixel centring remainder, so that a regression at a boundary shows. Existing checks must stay.

The rules under test are small pure functions, so their faults tend to sit at boundaries and in combinations rather than in the ordinary case. The present checks mostly take one or two values per rule. That catches a changed margin, but it leaves room for an off-by-one at a limit or for a flag that is set in addition to the right one. I want the expectations to reach those limits without touching any check that already exists.

The largest gap is in the theme states. The decoding test ends with a single IsThemePartDrawn call, for the header item with state 0, and nothing after it goes through the states of a part in order. ThemeParts.h documents the ranges: five push button states, twelve check box states, four for the drop button and three for header items. With ranges that short, a full walk costs little and leaves no state to chance.

I describe each part in a table row that holds its class, its part number and the expected flags for state 1, state 2 and so on. The length of that list is also the last valid state, so the table carries both the meaning of each state and the upper limit. The loop asks for the part alone with state 0, then checks that each listed state is drawn and decodes to its flags, and finally checks that the next number is refused by both IsThemePartDrawn and DecodeThemeState.

Checking flags one by one with EXPECT_TRUE and EXPECT_FALSE would need six assertions per state, and it is easy to forget one. I prefer a helper, FlagsOf, that turns an SThemeDrawState into a string of the names of its set flags. One comparison then covers all six, and a failure prints both strings. An equality operator on the struct would compare just as strictly, but it would say much less when it fails, because the struct has no printed form of its own.

Take check box state 7 as an example. By the documented layout it is checked and pressed, so the table expects "+checked+pressed". If a decoder also set hot for that state, FlagsOf would return "+checked+pressed+hot" and the comparison would fail. For the upper limit, the header item's list has three entries, so the loop asks for state 4 and expects both functions to return false.

Each pass of the loop starts from a fresh SThemeDrawState. I do this on purpose, because the table is about what a state means and should not depend on what an earlier decode left behind. I also do not check the contents of the struct after a refused decode, since the header promises only the false return value there.

The table shows which parts are accepted, so I add a few refusals by part with state 0: part 2 of the button class, the check box number under the combo box and header classes, and part 1 of EThemeClass::None. The check box number is the interesting one, because it is valid for one class and must not become valid for the others.

The push button precedence test drops one flag per line, ending with kPressed, kHot, kDefaulted and kNormal. A combination such as pressed and default without hot does not occur in that sequence. I add a loop over all sixteen combinations that computes the winner by the stated order, passes the result of PushButtonState to DecodeThemeState, and compares the flags. For pressed and default the expected string is "+pressed". This also ties the two functions together, which matters because the state number is only useful if the drawing side reads it the same way.

The combo text area has a check for a box narrower than its button, 10 against 20, but none where the two widths meet. With a box of 20 the width should be 0, and with 21 it should be 1, so I pin both. I also pin the area's origin at zero. For the 6 pixel allowance I use the smallest useful areas: one pixel of text fits an area of 7, because 1 is not greater than 7 - 6, and it does not fit an area of 6.

ClippedTextOrigin is checked with one rectangle at positive coordinates and an odd remainder. Screen coordinates can be negative on a monitor to the left of or above the primary one, so I add a rectangle at -300, -40. I choose a text height of 16 in a height of 24 there, because the even remainder gives -36 without any question of how a negative half is rounded. A text exactly as high as its rectangle should start at the top, so a third call expects y to be 0. I leave out text taller than the rectangle, since the header does not say what should happen then.

For the tips, the list checks cover a point inside, the closed list and the bottom edge at 200. I add the first pixel and the last pixel, 99 by 199, as inside, and the right, left and top sides as outside. The combo tip gets a point just above its text. It also gets the case of a box with no text area, where even the corner at 0, 0 must not keep the tip, because an area of width 0 contains no point.

The combo item table has a row where the user mark comes before the pseudo mark, but not the reverse. With "!!* my unit" the pseudo mark wins and is stripped, so the shown text is "* my unit". I also add a blank in front of "!!", which must prevent the match because a mark counts only at the very start, and a lone star and a lone exclamation mark, which are shorter than either mark. The colour checks stop at amber, while ComboItemMarker.h says that None returns black, so a short test of its own states that.

FindThemeClass gets a list of blanks around a semicolon, an empty entry between two names, blanks around the first known name, and a truncated name. The truncated "Butt" complements the overlong "Buttons" that already follows, so a prefix comparison in either direction would fail. For PlaceImage, a length of 17 with an image of 16 leaves one spare pixel: centring drops it and gives 4, while end alignment gives 5.

I leave ThemeContentMargins out, because its declaration describes the meaning of the margins but gives no values, and I would be guessing at numbers. The file's opening comment says that each test feeds fixed numbers, which is no longer quite true once the states and the flag combinations are walked in loops, so I reword it. The new table and helper need the string and vector headers. All other expectations follow from the documented rules and the arithmetic already worked in the comments, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the pure rules the controls draw and hit-test by, with no windows involved. It covers how
  * a combo item's leading mark is classified and stripped, the marker colours, when clipped text
  * needs a tip and where that tip goes, how theme class lists and part states decode, and where an
- * image lands in a span. Each test feeds fixed numbers and compares exact results, so a changed
- * margin or precedence shows here.
+ * image lands in a span. The tests compare exact results, for fixed numbers or for a whole range
+ * of theme states, so a changed margin, precedence or state limit shows here.
  */
 #include "HarbinaxCore/ComboItemMarker.h"
 #include "HarbinaxCore/ImagePlacement.h"
@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the flags set in a decoded state. One comparison then checks all six flags, and a
+// failure prints the ones that were set.
+std::string FlagsOf(const SThemeDrawState& state)
+{
+    return std::string(state.checked ? "+checked" : "") + (state.mixed ? "+mixed" : "") +
+           (state.disabled ? "+disabled" : "") + (state.pressed ? "+pressed" : "") +
+           (state.hot ? "+hot" : "") + (state.isDefault ? "+default" : "");
+}
 
 TEST(ComboItemMarker, ClassifiesAndStripsOnlyThePseudoUnitMark)
 {
@@ -29,6 +41,10 @@
         {L"!!SG", EComboItemMarker::PseudoUnit, L"SG"},
         {L"!!", EComboItemMarker::PseudoUnit, L""},
         {L"* !!MW", EComboItemMarker::UserUnit, L"* !!MW"},  // the first mark wins
+        {L"!!* my unit", EComboItemMarker::PseudoUnit, L"* my unit"},  // in this order too
+        {L" !!MW", EComboItemMarker::None, L" !!MW"},         // a blank comes before the mark
+        {L"*", EComboItemMarker::None, L"*"},                 // shorter than any mark
+        {L"!", EComboItemMarker::None, L"!"},
         {L"*unit", EComboItemMarker::None, L"*unit"},         // the mark is star and blank
         {L"!MW", EComboItemMarker::None, L"!MW"},
         {L"kg/h !!", EComboItemMarker::None, L"kg/h !!"},     // only in front
@@ -51,6 +67,14 @@
     EXPECT_EQ(amber.red, 0xE8);
     EXPECT_EQ(amber.green, 0xA6);
     EXPECT_EQ(amber.blue, 0x08);
+}
+
+TEST(ComboItemMarker, NoMarkGivesBlack)
+{
+    const SMarkerColour black = MarkerColour(EComboItemMarker::None);
+    EXPECT_EQ(black.red, 0);
+    EXPECT_EQ(black.green, 0);
+    EXPECT_EQ(black.blue, 0);
 }
 
 TEST(TextTipRules, ComboTextFitsUpToSixPixelsLessThanTheTextArea)
@@ -66,6 +90,14 @@
     EXPECT_EQ(ComboTextArea(10, 24, 20).width, 0);
     // With no text area, any text at all needs a tip.
     EXPECT_TRUE(ComboTextNeedsTip(1, 0));
+    // The area starts at the box's corner. It is empty up to the button's width and grows from there.
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(ComboTextArea(20, 24, 20).width, 0);
+    EXPECT_EQ(ComboTextArea(21, 24, 20).width, 1);
+    // One pixel of text fits an area of 7, since 7 - 6 = 1, but not an area of 6.
+    EXPECT_FALSE(ComboTextNeedsTip(1, 7));
+    EXPECT_TRUE(ComboTextNeedsTip(1, 6));
 }
 
 TEST(TextTipRules, ListItemFitsUpToThreePixelsLessThanTheItem)
@@ -84,6 +116,14 @@
     ClippedTextOrigin({200, 100, 80, 24}, 15, x, y);
     EXPECT_EQ(x, 202);
     EXPECT_EQ(y, 104);
+    // The same offsets hold at negative coordinates: x = -300 + 2; y = -40 + (24 - 16) / 2.
+    ClippedTextOrigin({-300, -40, 80, 24}, 16, x, y);
+    EXPECT_EQ(x, -298);
+    EXPECT_EQ(y, -36);
+    // A text as high as the rectangle starts at its top.
+    ClippedTextOrigin({0, 0, 80, 15}, 15, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
 
     const STipArea text = ComboTextArea(120, 24, 20);
     // The combo tip stays only while the pointer is inside the text area, right and bottom edges
@@ -99,6 +139,16 @@
     EXPECT_TRUE(ListTipStays(list, 50, 50, true));
     EXPECT_FALSE(ListTipStays(list, 50, 50, false));  // the list closed
     EXPECT_FALSE(ListTipStays(list, 50, 200, true));
+    // The list's first and last pixels are in; one pixel past the right, left or top side is out.
+    EXPECT_TRUE(ListTipStays(list, 0, 0, true));
+    EXPECT_TRUE(ListTipStays(list, 99, 199, true));
+    EXPECT_FALSE(ListTipStays(list, 100, 50, true));
+    EXPECT_FALSE(ListTipStays(list, -1, 50, true));
+    EXPECT_FALSE(ListTipStays(list, 50, -1, true));
+
+    // The combo tip goes above the text too, and an empty text area keeps no tip even at its corner.
+    EXPECT_FALSE(ComboTipStays(text, 50, -1));
+    EXPECT_FALSE(ComboTipStays(ComboTextArea(10, 24, 20), 0, 0));
 }
 
 TEST(ThemeParts, ClassListTakesTheFirstKnownClassWhateverTheCase)
@@ -112,6 +162,10 @@
     EXPECT_EQ(FindThemeClass(L"Edit;Toolbar"), EThemeClass::None);
     EXPECT_EQ(FindThemeClass(L""), EThemeClass::None);
     EXPECT_EQ(FindThemeClass(L";;"), EThemeClass::None);
+    EXPECT_EQ(FindThemeClass(L" ; "), EThemeClass::None);
+    EXPECT_EQ(FindThemeClass(L"Edit;;header"), EThemeClass::Header);
+    EXPECT_EQ(FindThemeClass(L"  ComboBox ;Button"), EThemeClass::ComboBox);
+    EXPECT_EQ(FindThemeClass(L"Butt"), EThemeClass::None);
     EXPECT_EQ(FindThemeClass(L"Buttons"), EThemeClass::None);
 }
 
@@ -152,6 +206,48 @@
     EXPECT_TRUE(IsThemePartDrawn(EThemeClass::Header, ThemePart::kHeaderItem, 0));
 }
 
+TEST(ThemeParts, EveryDrawnStateShowsExactlyItsFlags)
+{
+    struct SPart {
+        const char* name;
+        EThemeClass themeClass;
+        int part;
+        std::vector<std::string> flags;  // of state 1, state 2 and so on to the last one drawn
+    };
+    const SPart parts[] = {
+        {"push button", EThemeClass::Button, ThemePart::kPushButton,
+         {"", "+hot", "+pressed", "+disabled", "+default"}},
+        {"check box", EThemeClass::Button, ThemePart::kCheckBox,
+         {"", "+hot", "+pressed", "+disabled",
+          "+checked", "+checked+hot", "+checked+pressed", "+checked+disabled",
+          "+mixed", "+mixed+hot", "+mixed+pressed", "+mixed+disabled"}},
+        {"drop button", EThemeClass::ComboBox, ThemePart::kDropDownButton,
+         {"", "+hot", "+pressed", "+disabled"}},
+        {"header item", EThemeClass::Header, ThemePart::kHeaderItem, {"", "+hot", "+pressed"}},
+    };
+    for (const SPart& p : parts) {
+        SCOPED_TRACE(p.name);
+        // State 0 asks for the part alone.
+        EXPECT_TRUE(IsThemePartDrawn(p.themeClass, p.part, 0));
+        const int last = static_cast<int>(p.flags.size());
+        for (int number = 1; number <= last; ++number) {
+            SThemeDrawState state;
+            EXPECT_TRUE(IsThemePartDrawn(p.themeClass, p.part, number)) << number;
+            EXPECT_TRUE(DecodeThemeState(p.themeClass, p.part, number, state)) << number;
+            EXPECT_EQ(FlagsOf(state), p.flags[number - 1]) << number;
+        }
+        SThemeDrawState beyond;
+        EXPECT_FALSE(IsThemePartDrawn(p.themeClass, p.part, last + 1));
+        EXPECT_FALSE(DecodeThemeState(p.themeClass, p.part, last + 1, beyond));
+    }
+
+    // A part number counts only within its own class.
+    EXPECT_FALSE(IsThemePartDrawn(EThemeClass::Button, 2, 0));
+    EXPECT_FALSE(IsThemePartDrawn(EThemeClass::ComboBox, ThemePart::kCheckBox, 0));
+    EXPECT_FALSE(IsThemePartDrawn(EThemeClass::Header, ThemePart::kCheckBox, 0));
+    EXPECT_FALSE(IsThemePartDrawn(EThemeClass::None, 1, 0));
+}
+
 TEST(ThemeParts, PushButtonStateOrder)
 {
     // Precedence is disabled, then pressed, then hot, then default; each line drops the flag that
@@ -161,6 +257,20 @@
     EXPECT_EQ(PushButtonState(false, false, true, true), ThemeState::kHot);
     EXPECT_EQ(PushButtonState(false, false, false, true), ThemeState::kDefaulted);
     EXPECT_EQ(PushButtonState(false, false, false, false), ThemeState::kNormal);
+
+    // Each of the sixteen combinations gives a state that decodes to the winning flag alone.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool disabled = (bits & 8) != 0;
+        const bool pressed = (bits & 4) != 0;
+        const bool hot = (bits & 2) != 0;
+        const bool isDefault = (bits & 1) != 0;
+        const std::string winner =
+            disabled ? "+disabled" : pressed ? "+pressed" : hot ? "+hot" : isDefault ? "+default" : "";
+        const int number = PushButtonState(disabled, pressed, hot, isDefault);
+        SThemeDrawState state;
+        EXPECT_TRUE(DecodeThemeState(EThemeClass::Button, ThemePart::kPushButton, number, state)) << bits;
+        EXPECT_EQ(FlagsOf(state), winner) << bits;
+    }
 }
 
 TEST(ImagePlacement, AlignsInsideAndStartsAtTheEdgeWhenTooBig)
@@ -171,6 +281,10 @@
     EXPECT_EQ(PlaceImage(4, 40, 16, EImageAlign::Centre), 16);
     EXPECT_EQ(PlaceImage(4, 40, 16, EImageAlign::End), 28);
     EXPECT_EQ(PlaceImage(4, 41, 16, EImageAlign::Centre), 16);
+    // With one spare pixel only the end alignment moves: 4 + (17 - 16) / 2 = 4, 4 + 17 - 16 = 5.
+    EXPECT_EQ(PlaceImage(4, 17, 16, EImageAlign::Start), 4);
+    EXPECT_EQ(PlaceImage(4, 17, 16, EImageAlign::Centre), 4);
+    EXPECT_EQ(PlaceImage(4, 17, 16, EImageAlign::End), 5);
     // When the span is no wider than the image, every alignment gives the span's start.
     for (const EImageAlign align : {EImageAlign::Start, EImageAlign::Centre, EImageAlign::End}) {
         EXPECT_EQ(PlaceImage(4, 10, 16, align), 4);
